The four tests that read corrupted point, curve, shape and group records each spell out the same steps: save the record, derive its corruptions and check them with a matching reader. Only the record, the seed and the constructor differ, but they are buried in that repetition. State the shared steps once, keeping the same records, seeds and checks, so that each test shows what is particular to it.

The point, curve, shape and group tests all do the same work. Each one builds a RecordReader for its type, saves a record through a lambda passed to Written, and hands the reader, the text and Corruptions of that text to ExpectEveryCorruptionReadsCleanly. The record text has to be passed twice, once as the intact original and once as the source of the corruptions. With four copies, a slip in one of them could pair a record with corruptions of another text, and nothing would make that obvious.

What really differs is small: which record is saved, which seed is used, and how a new object of that type is made. I put the common steps into a function template next to RecordReader that takes the mesh, the saved record, the seed and the constructor lambda. Record is deduced from the saved record, so the reader type always matches the record that is written. The constructor stays a parameter because the types are made differently: K_Point and K_Shape are given frame 0, while K_Curve and K_PointGroup take no argument. I give the lambda its own template parameter, since a lambda cannot be deduced against the std::function that RecordReader expects, but it converts to it once Record is fixed.

I considered moving the loops into the helper as well, but they are not alike. The point test picks indices 1, 2 and 5 for reasons explained in its comment, the curve and shape tests walk every index, and the group test has no loop. Absorbing that would need an index list, a label and a getter, which hides more than it saves. The loops and their SCOPED_TRACE lines therefore stay in the tests, and a failure still names the point, curve or shape concerned.

The inputs do not change. For point 1, the present lines save fMesh.GetPoint(1) and call Corruptions with seed 201; the new call passes the same point and 200 + i, which is again 201. For shape 1 the seed is 401 both before and after, and the group keeps 500. Corruptions keeps its default limits, because neither form passes any. The reader is now built once per record instead of once per test, but it only holds callables, a mesh pointer, a flag and an empty list of texts, so this has no effect on what is checked.

One detail is worth checking: the ASSERT_TRUE inside ExpectEveryCorruptionReadsCleanly returns from that function only. The extra call level does not alter this, so after a failing point the loop still goes on to the next one, as it does today. The mesh passed in is the fixture's own fMesh, which outlives the temporary reader. No new case is needed, since the four existing tests exercise the shared function with each record type and pin down the same behaviour as before.

@@ -185,45 +185,51 @@
             false};
 }
 
+// Saves one record of the mesh, damages its text and reads every damaged text into a new record
+// tied to the same mesh. Each saved record gets a seed of its own, which picks the random edits.
+template <typename Record, typename Construct>
+void ExpectDamagedRecordsReadCleanly(K_Mesh& mesh, Record& saved, uint32_t seed, Construct construct)
+{
+    const std::string text = Written([&saved](QV_IoStream& stream) { saved.Save(stream); });
+    test::ExpectEveryCorruptionReadsCleanly(RecordReader<Record>(&mesh, construct), text,
+                                            test::Corruptions(text, seed));
+}
+
 } // namespace
 
 TEST_F(HostileMeshRecords, CorruptedPointRecordsEndCleanly)
 {
-    auto reader = RecordReader<K_Point>(&fMesh, [] { return std::make_unique<K_Point>(0); });
     // Point 1 carries the position and width keys and a parent, point 2 is the junction of the two
     // curves, and point 5 has the key set under an action.
     for (int32_t i : {1, 2, 5}) {
         SCOPED_TRACE("point " + std::to_string(i));
-        std::string record = Written([this, i](QV_IoStream& stream) { fMesh.GetPoint(i)->Save(stream); });
-        test::ExpectEveryCorruptionReadsCleanly(reader, record, test::Corruptions(record, 200 + i));
+        ExpectDamagedRecordsReadCleanly(fMesh, *fMesh.GetPoint(i), 200 + i,
+                                        [] { return std::make_unique<K_Point>(0); });
     }
 }
 
 TEST_F(HostileMeshRecords, CorruptedCurveRecordsEndCleanly)
 {
-    auto reader = RecordReader<K_Curve>(&fMesh, [] { return std::make_unique<K_Curve>(); });
     for (int32_t c = 0; c < fMesh.GetNumCurves(); ++c) {
         SCOPED_TRACE("curve " + std::to_string(c));
-        std::string record = Written([this, c](QV_IoStream& stream) { fMesh.GetCurve(c)->Save(stream); });
-        test::ExpectEveryCorruptionReadsCleanly(reader, record, test::Corruptions(record, 300 + c));
+        ExpectDamagedRecordsReadCleanly(fMesh, *fMesh.GetCurve(c), 300 + c,
+                                        [] { return std::make_unique<K_Curve>(); });
     }
 }
 
 TEST_F(HostileMeshRecords, CorruptedShapeRecordsEndCleanly)
 {
-    auto reader = RecordReader<K_Shape>(&fMesh, [] { return std::make_unique<K_Shape>(0); });
     for (int32_t s = 0; s < fMesh.GetNumShapes(); ++s) {
         SCOPED_TRACE("shape " + std::to_string(s));
-        std::string record = Written([this, s](QV_IoStream& stream) { fMesh.GetShape(s)->Save(stream); });
-        test::ExpectEveryCorruptionReadsCleanly(reader, record, test::Corruptions(record, 400 + s));
+        ExpectDamagedRecordsReadCleanly(fMesh, *fMesh.GetShape(s), 400 + s,
+                                        [] { return std::make_unique<K_Shape>(0); });
     }
 }
 
 TEST_F(HostileMeshRecords, CorruptedGroupRecordsEndCleanly)
 {
-    std::string record = Written([this](QV_IoStream& stream) { fMesh.GetGroup(0)->Save(stream); });
-    test::ExpectEveryCorruptionReadsCleanly(RecordReader<K_PointGroup>(&fMesh, [] { return std::make_unique<K_PointGroup>(); }),
-                                            record, test::Corruptions(record, 500));
+    ExpectDamagedRecordsReadCleanly(fMesh, *fMesh.GetGroup(0), 500,
+                                    [] { return std::make_unique<K_PointGroup>(); });
 }
 
 TEST_F(HostileMeshRecords, CorruptedMeshBlocksEndCleanly)
